When marked components and children are dropped, a component that another one marks from its detaching() can vanish without hearing detaching() itself, so a playing sound may never be stopped. Adding a component or child to the same object from detaching() also disturbs the loop that is running. Components removed this way should hear detaching() exactly once, and such additions should be safe, also while an object's own components are told in its destructor.

eraseDestroyedHere() makes one pass over components_ that calls detaching() on whatever is marked at that moment. It then makes a second pass with std::remove_if that drops whatever is marked by then. The two passes can disagree, because detaching() is a virtual call that runs arbitrary component code between them. A component that sits earlier in the list and is marked during the first pass has already been skipped, yet the second pass still erases it. This matters in practice: AudioSource stops its sound in detaching(), so a source lost this way can keep playing with no owner.

Take components_ holding a sound at index 0 and a script at index 1, where only the script is marked and its detaching() marks the sound. Today the loop skips index 0, calls the script, and std::remove_if then frees both, so the sound hears nothing. With the new loop the script is rotated to the front and told becomes 1. The search restarts from there, finds the sound and tells it, and told becomes 2. Only then are both erased. If nothing is marked, the first search reaches the end and the erased range is empty.

The second weakness is iterator invalidation. The range-for loops in the destructor, in eraseDestroyed() and in eraseDestroyedHere() hold iterators while detaching() can run, and a push_back into the same vector may reallocate it. Indexing with a fresh size check fixes the first two loops, and in the destructor a component added late is then told as well. For children_ the danger lies in the erase itself: a child's destructor calls detaching() on its components while std::remove_if is still shifting the vector. I therefore move each marked child into a local unique_ptr and erase its slot first, so the list is consistent by the time the destructor runs. A sibling marked from there is found by the next search.

I considered collecting the marked components in a separate vector, but that allocates on each removal, and the engine visibly tries to avoid allocations during play. Erasing each component right after telling it would also be simpler, but today every marked component is told before any is freed, and I want to keep that. Gathering the told ones at the front with std::rotate needs no extra storage, leaves additions at the back, and keeps the remaining components in their relative order. The cost is a repeated search, which should be acceptable because probably few entries are marked at once.

Two small differences are observable from inside detaching(): components() can show the told components at the front, and a child being freed is no longer in its parent's children(). A component of this object that is marked from a child's destructor keeps its mark for a later call, where it is told normally. Tests should pin down the sound and script case with exactly one detaching() each, a component added from detaching() in both removal paths, a child that marks an earlier sibling, and the order of the surviving components.

@@ -21,7 +21,8 @@
   // Components hear detaching() while the children and all the other components still exist; only
   // then is anything freed, children first.
   if (!retired_)
-    for (auto& c : components_) c->detaching();
+    // By index: detaching() may add a component here, which then hears it too.
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->detaching();
   children_.clear();
   components_.clear();
 }
@@ -117,19 +118,32 @@
 void SceneObject::eraseDestroyed() {
   // Goes first, so that the walk below visits only the children that remain.
   eraseDestroyedHere();
-  for (auto& c : children_) c->eraseDestroyed();
+  // By index: a detaching() further down may add a child here.
+  for (size_t i = 0; i < children_.size(); ++i) children_[i]->eraseDestroyed();
 }
 
 void SceneObject::eraseDestroyedHere() {
   eraseQueued_ = false;
-  for (auto& c : components_)
-    if (c->pendingDestroy()) c->detaching();
-  components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                   [](auto& c) { return c->pendingDestroy(); }),
-                    components_.end());
-  children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                 [](auto& c) { return c->pendingDestroy(); }),
-                  children_.end());
+  auto marked = [](auto& c) { return c->pendingDestroy(); };
+  // detaching() may mark or add components here, so the list is searched afresh after each call.
+  // Those already told gather at its front; the rest keep their order.
+  std::ptrdiff_t told = 0;
+  for (;;) {
+    const auto front = components_.begin() + told;
+    const auto next = std::find_if(front, components_.end(), marked);
+    if (next == components_.end()) break;
+    std::rotate(front, next, next + 1);
+    ++told;
+    (*front)->detaching();
+  }
+  components_.erase(components_.begin(), components_.begin() + told);
+  // A child's destructor calls detaching() as well, so the child leaves the list before it is freed.
+  for (;;) {
+    const auto next = std::find_if(children_.begin(), children_.end(), marked);
+    if (next == children_.end()) break;
+    const std::unique_ptr<SceneObject> gone = std::move(*next);
+    children_.erase(next);
+  }
 }
 
 }  // namespace qf
